A deletion run with a backup can probably take many minutes, and the person may well switch to another program meanwhile. From there nothing tells them how far the run is, that it has stopped for an answer, or that it is over, so a run can stand still unnoticed. The main window's title should begin with the percentage done ("42 % - ") while the run advances, and with "? - " while it waits for the yes/no answer or the backup folder. Its own title should return afterwards. When the run stops to ask or ends and no window of the program is active, the main window should ask for attention in the taskbar.

The only place where a run shows its progress today is the bar of BacUp. VentanasDeLaCorrida passes barraRango, barraValor and verBarra to that window if it is loaded, and to nothing else. Someone who looks at the options window sees the run advance. Someone who has moved to another program sees nothing of it, because the bar lies behind the other windows.

The moments when the run needs the person are just as quiet. When hecho receives a result with a pregunta, it either puts the yes/no question or shows the folder window, and then the run stands still until somebody reacts. Asking a window to come to the front is not enough, since window managers commonly refuse to let a background program take the focus. The end of a run has the same gap: hecho goes straight to terminar, with no sign outside the program's own windows.

The main window's title is the natural carrier for this. A taskbar normally shows it while the window is minimised or covered, and Corrida already holds that window in ventana_. Setting a title needs nothing from BacUp, ParaBorrar or InterfazPrincipal, so their interfaces stay as they are. A status text through the main window's status box would be the obvious alternative, but it is invisible in exactly the situation I care about, and it would compete with what the analysis writes there.

I also want to avoid new words. Texts of this program go through Tr and have to exist in every language, so a new caption would probably need entries in other files. A percentage and a question mark are signs that read the same in any language. That is why the marks are "42 % - " and "? - " and not a sentence.

I put the title handling in a small class, TituloDeCorrida, because it has state of its own: the maximum of the current range, the title the window had, and the title the run last put there. VentanasDeLaCorrida gets a reference to it and feeds it from the same three calls that drive the bar. Title and bar therefore follow the same values, and both are touched on the window thread, where hecho runs too.

The arithmetic is an integer division rounded down. The value is clamped to the range first, so a value past the maximum cannot give more than 100. With a range of 200 and a value of 85, the present barraValor moves the bar and leaves a main window titled "Balada" as "Balada". With the change, 85 times 100 divided by 200 gives 42, and the title becomes "42 % - Balada". A value of 199 gives 99, so 100 appears only when the whole range is done.

A range of 0 must not reach the division. The class returns early when the maximum is not positive, which also covers a value that arrives before any range has been set. In both cases the title simply stays as it is, while the bar still receives its value as it does now.

Giving the title back needs some care. Other code may set the main window's title while a mark is on it, for instance during the wait for the folder window. So poner compares the current title with the one it put last, and when they differ it takes the current one as the window's own. In the same way, quitar restores the old title only if the mark is still there. A title set meanwhile by someone else is never overwritten with a stale one.

There are several moments when the mark has to go. verBarra(false) removes it together with the bar. hecho removes it as soon as the worker thread has been joined, whatever the result says. seguir removes it on entry, which takes away the question mark once an answer has arrived, even if the run must first wait for an analysis to end. The destructor is the last safety net, and the QPointer makes it harmless when the main window itself is being destroyed.

For the wait I set the question mark before calling preguntar. The dialogs interface may answer at once when its answers are scripted, and the mark should already be there when that happens; preguntar resumes the run later from the event loop, so seguir then clears it. For the folder window the order is the other way round: only when mostrarCarpeta returns true is there something to wait for. When it returns false, the run goes on with an empty folder and no question mark appears.

The call for attention uses QApplication::alert, and only when QApplication::activeWindow() is null and the main window is visible. If the person is at any window of the program, they already see the question or the result, and a flashing taskbar entry would only annoy them. At the end of a run I call it before terminar, because terminar hands the result to the caller's callback, and applying a result can open a message about kept files and wait in it. An alert after that message was dismissed would be useless.

I alert the main window in all three cases, not the folder window or the parent of the question. It is the window that carries the mark, so the highlighted entry and the explanatory title are the same one. The cost is that the highlight may stay until the main window itself is activated, even if the person answers in Carpeta first. I accept that, since the title no longer shows the question mark by then.

In declaration order, titulo_ has to come before ventanas_, because ventanas_ keeps a reference to it. Members are destroyed in reverse order, so the title object also outlives everything that talks to it. The plan, the questions and their answers are passed on as before, and the result still reaches terminar unchanged.

A test should start a run whose file system waits where it is told to, and check that the main window's title starts with a percentage and ends with its former title. A second one should reach the folder window, expect "? - " in front of the title, close the folder window and expect the plain title once BorradoEnCurso() is false. A third should set a different title while the folder window is open and check that it survives the run. The taskbar request depends on the platform, so I would check that part by hand.

@@ -1,9 +1,14 @@
 #include "cleanup/corrida_borrado.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -40,11 +45,65 @@
 // How often the wait for Carpeta looks again at windows that may have gone.
 constexpr int kVistazoMs = 100;
 
+// What the run tells whoever has left the program's windows for another program: a mark in
+// front of the main window's title, which the taskbar shows even while that window is covered
+// or minimised. "42 % - " while the run advances, "? - " while it waits for an answer: signs,
+// not words, so they are the same in every language.
+class TituloDeCorrida {
+public:
+    explicit TituloDeCorrida(QWidget& ventana) : ventana_(&ventana) {}
+    TituloDeCorrida(const TituloDeCorrida&) = delete;
+    TituloDeCorrida& operator=(const TituloDeCorrida&) = delete;
+    ~TituloDeCorrida() { quitar(); }
+
+    // The values that follow go from 0 to `maximo`.
+    void rango(std::int64_t maximo) { maximo_ = maximo; }
+    // The percentage, rounded down: 100 only once the whole range is done. Without a range
+    // there is none to show.
+    void avanzar(std::int64_t valor) {
+        if (maximo_ <= 0) return;
+        const auto avance = std::clamp<std::int64_t>(valor, 0, maximo_);
+        poner(QString::number(avance * 100 / maximo_) + QStringLiteral(" % - "));
+    }
+    // The run stands still until the person answers.
+    void esperar() { poner(QStringLiteral("? - ")); }
+
+    // The window's own title again, unless somebody has given it another meanwhile.
+    void quitar() {
+        if (ventana_ && !puesto_.isNull() && ventana_->windowTitle() == puesto_)
+            ventana_->setWindowTitle(propio_);
+        puesto_ = QString();
+    }
+
+private:
+    void poner(const QString& marca) {
+        if (!ventana_) return;
+        // A title that is not the one put here last is the window's own.
+        const QString actual = ventana_->windowTitle();
+        if (puesto_.isNull() || actual != puesto_) propio_ = actual;
+        puesto_ = marca + propio_;
+        ventana_->setWindowTitle(puesto_);
+    }
+
+    QPointer<QWidget> ventana_;  // the main window
+    std::int64_t maximo_ = 0;
+    QString propio_;  // the title without the mark
+    QString puesto_;  // the title with it; null while there is no mark
+};
+
+// Has the taskbar point at `ventana` when the person is in another program. At any window of
+// this one they see for themselves what the run shows.
+void LlamarSiAusente(QWidget* ventana) {
+    if (!ventana || !ventana->isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(ventana);
+}
+
 // The windows as the run sees them, on the window thread. Each is looked up when the run's
 // word reaches it: any of them may have been closed since.
 class VentanasDeLaCorrida : public VentanasBorrado {
 public:
-    explicit VentanasDeLaCorrida(RegistroVentanas& registro) : registro_(registro) {}
+    VentanasDeLaCorrida(RegistroVentanas& registro, TituloDeCorrida& titulo)
+        : registro_(registro), titulo_(titulo) {}
 
     void cerrarCarpeta() override { registro_.Descargar<Carpeta>(); }
 
@@ -74,18 +133,23 @@
     void verRevisar(bool visible) override {
         registro_.SiCargada<BacUp>([&](BacUp& w) { w.VerRevisar(visible); });
     }
+    // The progress goes to the bar and, for whoever cannot see it, to the title.
     void barraRango(std::int64_t maximo) override {
         registro_.SiCargada<BacUp>([&](BacUp& w) { w.BarraRango(maximo); });
+        titulo_.rango(maximo);
     }
     void barraValor(std::int64_t valor) override {
         registro_.SiCargada<BacUp>([&](BacUp& w) { w.BarraValor(valor); });
+        titulo_.avanzar(valor);
     }
     void verBarra(bool visible) override {
         registro_.SiCargada<BacUp>([&](BacUp& w) { w.VerBarra(visible); });
+        if (!visible) titulo_.quitar();
     }
 
 private:
     RegistroVentanas& registro_;
+    TituloDeCorrida& titulo_;
 };
 
 // A run from the press of "Hecho" to its result: the core runs the plan on a thread of its own
@@ -102,7 +166,8 @@
           registro_(registro),
           form_(form),
           ventana_(&form.ventana()),
-          ventanas_(registro),
+          titulo_(form.ventana()),
+          ventanas_(registro, titulo_),
           relevo_(*this, ventanas_, [this] { archivos_->entreArchivos(); }),
           plan_(std::move(plan)),
           alTerminar_(std::move(alTerminar)) {
@@ -120,6 +185,7 @@
 
     // Runs the plan as far as it goes without waiting for the person.
     void seguir() {
+        titulo_.quitar();  // whatever it waited for has come
         // An analysis started while a question was open ends first: it rebuilds what the
         // review's lines resolve through.
         if (form_.Ocupada()) {
@@ -146,6 +212,7 @@
     RegistroVentanas& registro_;
     InterfazPrincipal& form_;
     QPointer<QWidget> ventana_;  // the main window
+    TituloDeCorrida titulo_;  // before ventanas_, which writes to it
     VentanasDeLaCorrida ventanas_;
     RelevoVentanas relevo_;
     PlanBorrado plan_;
@@ -163,8 +230,15 @@
     void hecho(const ResultadoBorrado& resultado) {
         if (hilo_.joinable()) hilo_.join();  // at once: its last act was to send this
         espera_.reset();
-        if (!resultado.pregunta) return terminar(resultado);
+        titulo_.quitar();
+        if (!resultado.pregunta) {
+            // Before the result is applied: that may open a message and wait in it.
+            LlamarSiAusente(ventana_);
+            return terminar(resultado);
+        }
         if (resultado.pregunta->tipo == PreguntaBorrado::Tipo::sinCopia) {
+            // Before the question: scripted answers come from inside the call.
+            esperarPersona();
             preguntar(resultado.pregunta->texto);
             return;  // on with the answer
         }
@@ -172,8 +246,17 @@
         if (!mostrarCarpeta()) {
             plan_.respuestas.carpeta = "";
             seguir();
-        }
-        // Else on with the folder window's choice, or its close.
+            return;
+        }
+        esperarPersona();
+        // On with the folder window's choice, or its close.
+    }
+
+    // The run stands still until the person answers: the title says so until it goes on, and
+    // the taskbar points at it when they are in another program.
+    void esperarPersona() {
+        titulo_.esperar();
+        LlamarSiAusente(ventana_);
     }
 
     // The file the run is on is finished; the files after it are left as they are.
